The colour converter test never offers the converter a packed YUV layout that it should refuse, so a converter that took such video and showed wrong colours would pass. Have the test check that YVYU and VYUY are refused in either video-info header.

The converter's contract is YUY2 or UYVY in and RGB out, and the test should pin down both halves of that. The acceptance check expects `S_OK` for the types it builds, but no sibling packed layout is offered for refusal. YVYU and VYUY are the most useful ones to try: they have the same two bytes per pixel, and therefore the same `biSizeImage`, and differ from the accepted formats only in byte order. A converter that took them would misplace the luma and chroma bytes.

The cause of the gap is partly in `YuvFormat`. It sets `mt.subtype` to `MEDIASUBTYPE_UYVY` for that one code and to `MEDIASUBTYPE_YUY2` for everything else. A call with YVYU today gives a type whose compression says YVYU and whose subtype says YUY2. The converter decides on the subtype, so it would probably accept that type, and a refusal check built on it would fail for the wrong reason.

I could overwrite the subtype in the test after each call, but that leaves the helper mislabelling any further code. Subtypes made from a FOURCC share every field except `Data1`, which holds the code itself. Starting from `MEDIASUBTYPE_YUY2` and setting `Data1` to `fourcc` therefore gives the right GUID for any of these formats. For YUY2, `Data1` is 0x32595559 before and after, and for UYVY the result equals `MEDIASUBTYPE_UYVY`, so the accepted cases do not change. For YVYU, `Data1` becomes 0x55595659 instead of YUY2's value. `BI_RGB` is not a FOURCC, so a caller that passes it still has to set the subtype itself, and the comment should say so.

The refusals belong beside the acceptances, under the same `videoInfo2` value, so that a check that is too lax for one header structure shows up. I expect anything but `S_OK` and do not fix a particular code, because a refusal may come back as `S_FALSE` or as a failure. The message names the header and the FOURCC, as the acceptance check does. The format block again has to stay alive until `QueryAccept` returns, so it is declared next to its type inside the loop.

@@ -61,9 +61,10 @@
     bmi->biSizeImage = static_cast<DWORD>(width * 2 * height);
     mt = AM_MEDIA_TYPE{};
     mt.majortype = MEDIATYPE_Video;
-    // Any code other than UYVY is labelled YUY2, so a caller that wants another subtype has to
-    // overwrite it afterwards.
-    mt.subtype = fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y') ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YUY2;
+    // The subtypes made from a FOURCC differ only in Data1, which is the code itself. BI_RGB is no
+    // such code, so a caller that passes it has to overwrite the subtype afterwards.
+    mt.subtype = MEDIASUBTYPE_YUY2;
+    mt.subtype.Data1 = fourcc;
     mt.formattype = videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = bmi->biSizeImage;
@@ -206,6 +207,13 @@
             auto block = YuvFormat(videoInfo2, fourcc, 640, 480, mt);
             EXPECT_EQ(S_OK, input->QueryAccept(&mt)) << "VIDEOINFOHEADER2 " << videoInfo2 << " fourcc " << fourcc;
         }
+        // The other two byte orders of packed 4:2:2. Their frames are as large as the accepted ones,
+        // so only the format code tells them apart; taken by mistake, they would show wrong colours.
+        for (DWORD fourcc : {MAKEFOURCC('Y', 'V', 'Y', 'U'), MAKEFOURCC('V', 'Y', 'U', 'Y')}) {
+            AM_MEDIA_TYPE mt;
+            auto block = YuvFormat(videoInfo2, fourcc, 640, 480, mt);
+            EXPECT_NE(S_OK, input->QueryAccept(&mt)) << "VIDEOINFOHEADER2 " << videoInfo2 << " fourcc " << fourcc;
+        }
     }
     AM_MEDIA_TYPE rgb;
     // The type differs from an accepted YUY2 one only in its compression and subtype, so the
